Once the server has begun to stop on SIGINT or SIGTERM, further signals do nothing. If ending the transfers or closing the index hangs, a second Ctrl-C is ignored and only SIGKILL helps. A second SIGINT or SIGTERM during the stop should end the process at once, with a message on standard error and exit status 1. Signals arriving within a second of the first should still count as the same request, because a terminal and a wrapping script may each send one. A stop lasting five seconds should log, once, that another signal cuts it short.

The signals are blocked early in main, and every later thread inherits that mask, so the only place that takes them is the sigwait that the comment above the mask refers to. That is a sound design while the server serves. Its weak side shows after the wait has ended: main calls notify_stopping, logs "stopping on ..." and goes into device->stop(), and from then on nobody waits for a signal any more. A second SIGINT is still blocked, so it stays pending and has no effect.

This matters because the stop is not trivially short. MediaDevice::stop sends byebye, ends the transfers, and stops the front, the events and the index. After that, device.reset() and media::release_video_probe() follow. Any of these can probably wait on a slow client or on a media folder on a network share that no longer answers. A user at a terminal then presses Ctrl-C again, as one does with most programs, and nothing happens.

The smallest remedy would be to unblock SIGINT and SIGTERM in main just before device->stop() and let the default action kill the process. I decide against it for two reasons. It would give no message, and it would treat any second signal as impatience, however soon it comes. A terminal sends SIGINT to the whole foreground process group, and a wrapping script may pass on a SIGTERM of its own a moment later. With plain unblocking, that ordinary pair would cut short a stop that today runs to its end.

So I want something that takes the signals during the stop and can judge them. A signal handler could do it, but it may call only async-signal-safe functions, which rules out the server's log functions. A thread that waits for the same blocked signals keeps to the way main already works, and ordinary code can run in it. I call it StopWatcher. It is constructed right after the "stopping on" message with the same stop_signals set, and it lives until main returns, so it covers all the stopping calls without any change to them.

The watcher calls sigtimedwait with a one-second timeout in a loop. The timeout is what lets it notice that five seconds have passed even when no signal arrives; plain sigwait would sleep through that moment. On each wake-up it computes so_far, the time since its construction, from steady_clock, so a change of the system time does not disturb it. A signal other than SIGINT and SIGTERM, in practice SIGHUP, is taken and dropped: rescanning makes no sense in a server that is going away.

Take a stop that hangs, with a SIGINT followed by another SIGINT three seconds later. Under the present lines the second one stays pending and main keeps sitting in device->stop(). With the watcher, so_far is about three seconds, which is not below kSameRequest, so log_fatal writes "upnpav-server: second stop signal (SIGINT): ending before the stop is complete" and the process ends with status 1.

Now take a SIGINT followed by a SIGTERM 0.2 seconds later, with a stop that works. The watcher takes the SIGTERM, sees that so_far is below one second and goes on waiting, and the server stops in full as it does now. If the stop hangs instead and no further signal comes, the first wake-up at or after five seconds logs the hint once, guarded by told_. A signal after that still ends the process.

For the ending itself I use _exit and not exit. The latter would run static destructors and atexit handlers while main and the front's threads may still be using what they destroy, which could crash or hang in the very case that is meant to be the way out. The message goes through log_fatal because that function is for what ends the program and writes to standard error whatever --log says. I do not call release_video_probe on this path, since it might be the call that hangs; the probe worker ends itself after 10 s without a call.

Cutting the stop short has a price. Clients may not get the byebye if it has not gone out yet, and they then keep the device in their lists until its announcement expires. The database uses a write-ahead log, so it should survive this as it would survive a SIGKILL, which is the only alternative today. Status 1 tells a caller that the stop was not complete.

The watcher must also go away cleanly after a normal stop. Its destructor sets over_ and then sends SIGTERM to that one thread with pthread_kill, which brings it out of sigtimedwait without waiting for the rest of the second. The loop looks at over_ directly after the wait and returns before it judges the signal, so the destructor's own SIGTERM cannot be mistaken for a user's. I use pthread_create because it reports failure by its return value. If no thread can be had, a warning is logged and the server stops as it does today, whereas std::thread would throw in the middle of the stop.

The "stopping on" text must stay as it is, since scripts may look for it. The choice between "SIGINT" and "SIGTERM" moves into signal_name, which gives the same two words and is also used for the new message. The comment on the mask needs a mention of the second reader. I also describe the signals in the comment at the top of the file, because the usage text is not defined in this file.

A test should start the server, send one SIGTERM and expect the usual messages and the usual exit status. A second test should send SIGINT and SIGTERM back to back and expect the same complete stop. The interesting case needs a stop that is held up for longer than a second, for instance by a transfer that does not end, if such a transfer does delay it; that still has to be checked. There, a second signal after two seconds should give status 1 and the message on standard error.

@@ -1,10 +1,18 @@
 // upnpav-server: a DLNA media server on libupnpav, libmicrohttpd and SQLite.
+//
+// Signals: SIGHUP scans the media folders again; SIGINT or SIGTERM stops the
+// server (exit status 0), and a second one, a second or more later, ends it
+// at once where the stop takes too long (exit status 1).
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,16 @@
 #include "video_probe.h"
 
 namespace {
+
+// Stop signals this close to the first are the same request: a terminal and
+// the script around the server may each send one.
+constexpr std::chrono::seconds kSameRequest{1};
+// A stop that takes this long says how to cut it short.
+constexpr std::chrono::seconds kTellAfter{5};
+
+const char *signal_name(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // An answer's texts (1.5 MB for 1,000 children, several copies on the way
 // to the socket) are above glibc's mmap threshold: each would be mapped and
@@ -46,6 +64,56 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 }
+
+// Takes the signals while main stops the server and no longer waits for
+// them: a second SIGINT or SIGTERM ends the process at once.  When its
+// thread cannot be made, the server stops all the same.
+class StopWatcher {
+public:
+    explicit StopWatcher(const sigset_t &signals) : signals_(signals) {
+        running_ = pthread_create(&thread_, nullptr, run, this) == 0;
+        if (!running_) server::log_warning("no thread to take a second stop signal");
+    }
+    ~StopWatcher() {
+        if (!running_) return;
+        over_ = true;
+        pthread_kill(thread_, SIGTERM);  // out of its wait
+        pthread_join(thread_, nullptr);
+    }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    static void *run(void *self) {
+        static_cast<StopWatcher *>(self)->watch();
+        return nullptr;
+    }
+    void watch() {
+        const struct timespec second {1, 0};
+        for (;;) {
+            const int sig = sigtimedwait(&signals_, nullptr, &second);
+            if (over_) return;
+            const auto so_far = std::chrono::steady_clock::now() - begun_;
+            if ((sig == SIGINT || sig == SIGTERM) && so_far >= kSameRequest) {
+                server::log_fatal(std::string("second stop signal (") + signal_name(sig) +
+                                  "): ending before the stop is complete");
+                // Not exit(): other threads still use what it would destroy.
+                _exit(1);
+            }
+            if (!told_ && so_far >= kTellAfter) {
+                server::log_info("still stopping: another SIGINT or SIGTERM ends the server at once");
+                told_ = true;
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::atomic<bool> over_{false};
+    bool told_ = false;  // the watcher thread's own
+    bool running_ = false;
+    pthread_t thread_{};
+};
 
 }  // namespace
 
@@ -75,8 +143,9 @@
         server::log_fatal(error);
         return 2;
     }
-    // The signals are taken by sigwait below, not by whichever of the
-    // front's threads happens to run: they inherit this mask.
+    // The signals are taken by sigwait below and, during the stop, by the
+    // StopWatcher, not by whichever of the front's threads happens to run:
+    // they inherit this mask.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -106,7 +175,8 @@
         server::MediaIndex::rescan_all();
     }
     server::notify_stopping();
-    server::log_info(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    server::log_info(std::string("stopping on ") + signal_name(sig));
+    StopWatcher watcher(stop_signals);  // until main returns
     device->stop();
     device.reset();
     media::release_video_probe();
